The description of an MPEG-4 stream always reports a declared frame rate of zero. It also leaves the declared bit rate as it was, even when the layer header states these figures. Please report the frame rate when the layer declares a fixed VOP rate with a usable increment. Please also report the bit rate in bits per second when the layer carries VBV parameters with a non-zero rate. Where the layer states no frame rate, it should stay zero. Where it states no bit rate, the existing value should stay. H.263 descriptions should not change. This lets users compare what the encoder promised with what the stream does.

The MPEG-4 part of `DescribeMpeg4Stream` ends by assigning 0.0 to `declaredFrameRate`, whatever the layer says. `declaredBitrate` gets no value beside it, so it keeps whatever the caller put there. Yet `VolSummary` already has the fields for both figures: `fixed_vop_rate`, `vop_time_increment_resolution` and `fixed_vop_time_increment` for the rate of pictures, and `vbv_parameters` with the two bit rate halves for the rate of bits. So the need is only to interpret fields that the copied picture already carries.

The frame rate is a simple quotient. With a fixed VOP rate, consecutive VOPs are `fixed_vop_time_increment` ticks apart and a second has `vop_time_increment_resolution` ticks, so resolution divided by increment is the rate. I only trust this when `fixed_vop_rate` is set. Without that flag the resolution is just the granularity of the time stamps, and dividing by a left-over increment would invent a rate. Deriving a rate from the resolution alone is tempting, but it would be wrong for the same reason.

Both operands are 16-bit unsigned fields, and either can be zero in a damaged header. A zero increment would give an infinite rate, and a zero resolution describes no clock at all. In both cases I return 0.0, which is what the description reports today and probably what readers of the structure already take to mean that no rate is known. The division is done in double, because 30000 over 1001 must not be truncated to 29.

The bit rate needs more care. MPEG-4 splits it into two halves of 15 bits and counts it in units of 400 bits per second, whereas `declaredBitrate` is in bits per second. I join the halves with a shift of 15 and multiply by 400. I assume that the engine stores each half as the raw coded number, which the field names suggest, but that still has to be checked against the parser. If the engine already shifted the first half, the joined value would be wrong.

The halves are `int32_t` in the record, although only 15 bits of each are meaningful. The neighbouring size code already computes in 64 bits because a hostile record may hold more than the engine would write, and I follow the same attitude here. Each half is masked to 15 bits and the product is formed in `int64_t`. The largest 30-bit value times 400 is far above the range of `int32_t`, so the result is limited to `INT32_MAX` before it is narrowed. A saturated figure is still recognisably enormous, while a wrapped one could look plausible or come out negative.

I require both `vol_control_parameters` and `vbv_parameters` before reading the halves. The VBV block is nested inside the control parameters in the layer syntax, so the inner flag means nothing without the outer one. Testing both costs nothing and protects against an inner flag that survives from an earlier layer. A coded bit rate of zero is treated as no statement, just like a missing block.

The two figures behave differently when the layer is silent, and I keep that difference on purpose. `declaredFrameRate` is set to 0.0 today for an MPEG-4 layer, so it stays 0.0 when no fixed rate is stated. `declaredBitrate` is not touched today, and `StreamDescription` is filled by the graph manager as well as by the codec view. Writing zero there could therefore erase a figure that came from the container, so I assign it only when it is positive. The one visible consequence is that a bit rate stated by the layer now replaces a value already in the description.

For H.263 I add no calculation. Its header has a picture clock, with `clock_conversion_code` and `clock_divisor` for a custom one, but that clock only bounds the rate, since pictures can be skipped against it. Presenting it as a declared rate would be misleading for a stream that codes every second tick. A short comment before the `return` in that branch records the decision, so that nobody takes the difference between the two branches for an oversight.

Take a layer with `fixed_vop_rate` set, a resolution of 30000 and an increment of 1001, and with both parameter flags set, a first half of 1 and a latter half of 7232. Under the present lines `declaredFrameRate` is 0.0 and `declaredBitrate` keeps its incoming value, for instance 0. Under the new lines the frame rate is about 29.97. The joined bit rate is 32768 plus 7232, which is 40000 units, so `declaredBitrate` becomes 16000000.

As a second example, take a resolution of 25 and an increment of 1 with `fixed_vop_rate` clear and no VBV parameters, in a description that arrives with a bit rate of 800000. The present lines give a frame rate of 0.0 and leave 800000 alone, and the new lines do exactly the same. If only `fixed_vop_rate` is then set, the frame rate becomes 25.0 and the bit rate still stays at 800000.

Tests should pin down both examples, a fixed rate with a zero increment, and a fixed rate with a zero resolution. They should also cover `vbv_parameters` set without `vol_control_parameters`, and both halves at 32767, which must give `INT32_MAX`. A picture with a filled short header and a layer that states both figures should leave both fields as they came in. `mpeg4_view.cpp` passes its description straight to this function, so the call itself needs no change. What the display does with a non-zero frame rate for MPEG-4 still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -18,6 +19,12 @@
 // Pixel aspect ratios of codes 1 to 5 (the same in both standards).
 constexpr int64_t kParNum[6] = {0, 1, 12, 10, 16, 40};
 constexpr int64_t kParDen[6] = {1, 1, 11, 11, 11, 33};
+
+// The layer's bit rate is coded as two halves of 15 bits, in units of
+// 400 bits per second.
+constexpr int kBitRateHalfBits = 15;
+constexpr int64_t kBitRateHalfMask = (int64_t{1} << kBitRateHalfBits) - 1;
+constexpr int64_t kBitRateUnit = 400;
 
 std::string Reduced(int64_t a, int64_t b) {
   const int64_t g = std::gcd(a, b);
@@ -51,6 +58,26 @@
   return fmt::format("{}x{}", static_cast<int64_t>(x * i), i);
 }
 
+// The frame rate a layer of fixed VOP rate declares; 0 when it declares none.
+// Without fixed_vop_rate the resolution is only the unit of the time stamps.
+double DeclaredFrameRate(const VolSummary& vol) {
+  if (!vol.fixed_vop_rate) return 0.0;
+  if (vol.vop_time_increment_resolution == 0 || vol.fixed_vop_time_increment == 0) return 0.0;
+  return static_cast<double>(vol.vop_time_increment_resolution) / static_cast<double>(vol.fixed_vop_time_increment);
+}
+
+// The bit rate of the layer's VBV parameters in bits per second, at most
+// INT32_MAX; 0 when the layer carries none.
+int32_t DeclaredBitrate(const VolSummary& vol) {
+  // The VBV parameters are a part of the control parameters.
+  if (!vol.vol_control_parameters || !vol.vbv_parameters) return 0;
+  const int64_t first = vol.first_half_bit_rate & kBitRateHalfMask;
+  const int64_t latter = vol.latter_half_bit_rate & kBitRateHalfMask;
+  // In 64 bits: 30 bits of 400 bit/s units do not fit in 32.
+  const int64_t bitrate = ((first << kBitRateHalfBits) | latter) * kBitRateUnit;
+  return static_cast<int32_t>(std::min<int64_t>(bitrate, INT32_MAX));
+}
+
 void SetH263Size(const ShortHeaderSummary& h, StreamDescription& d) {
   if (H263CustomFormat(h)) {
     // In 64 bits: the engine's fields are 9 bits, a hostile record's are not.
@@ -62,6 +89,14 @@
   const int f = h.source_format >= 1 && h.source_format <= 5 ? h.source_format : 0;
   d.width = kSizes[f][0];
   d.height = kSizes[f][1];
+}
+
+// The frame rate is 0 when the layer declares none; the bit rate then keeps
+// its value, which may come from the container.
+void SetDeclaredRates(const VolSummary& vol, StreamDescription& d) {
+  d.declaredFrameRate = DeclaredFrameRate(vol);
+  const int32_t bitrate = DeclaredBitrate(vol);
+  if (bitrate > 0) d.declaredBitrate = bitrate;
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
     SetH263Size(h, d);
     d.aspectRatio = H263DisplayAspect(h, d.width, d.height);
     d.profileLevel = fmt::format("{}:{}", NameOf(0, 8, h.profile, syntax_names::H263ProfileNames), h.level);
+    // No declared rates: the picture clock only bounds the frame rate, as
+    // pictures may be skipped against it.
     return;
   }
   d.videoStreamType = "MPEG4";
@@ -99,5 +136,5 @@
   d.width = info.vol.width;
   d.height = info.vol.height;
   d.aspectRatio = Mpeg4DisplayAspect(info.vol);
-  d.declaredFrameRate = 0.0;
+  SetDeclaredRates(info.vol, d);
 }
